The damaged data folder cases start the game once and stop there. They therefore miss a game that complains about the same bad settings file at every launch, goes silent about a folder it still cannot write, or fails to pick the stored settings up again once the player has put things right. Please cover later starts for every data fault in the table. A fault that the first start dealt with should not be mentioned again, and one that lasts should be named again. Stored values should come through once the fault is gone. The existing checks must all stay.

The data fault test follows one pattern. It calls `c.prepare(data)`, starts the game once through `runGame`, checks the outcome, opens the folder with `fs::perms::owner_all` and calls `c.check(data)`. After that the test is over. Whatever the game would do at its next launch on the same folder is outside what the test can detect.

That matters because the faults fall into two groups. `Settings` moves a corrupt or unreadable file aside and goes on with defaults, so the next launch should find a sound file and have nothing to report. A folder that cannot be written, or a plain file in the folder's place, stays as it is, so the next launch should meet the same fault and say so again. One start cannot tell these groups apart by behaviour.

Take the `CorruptSettings` row, whose text is a zero byte followed by more garbage. Today the test wants exit code 0, one line with the path of `settings.json`, and "is not JSON" in the output. A game that printed a complaint about `settings.json` at every later launch would still pass. With a second start on the same folder, I expect exit code 0 and a count of 0 lines containing `settings.json`, so that game fails.

Take `AReadOnlyDataFolder` next, where the folder has mode 0555. The first start must say "cannot be saved" in its output and name the file in one line. Under the present test, a game that somehow kept quiet the second time would pass. With the new test the second start must meet the same expectations as the first: the same exit code, one line with the path, the same problem text, and the stored file unchanged byte for byte.

I need each row to say which group it belongs to. An enum would do, but the lasting faults also need something else, namely a way to put them right. So I give `DataFault` a last member, `repair`, which is set for the lasting faults and empty for the others. Its default of `nullptr` means that the rows whose fault is dealt with by the first start can stay as they are written, and only three rows gain a value. The cost is that an absent `repair` carries meaning, so the comment on the member has to state it.

The existing checks must not be weakened, and the second start needs them as well. I therefore move them into the fixture class `DamagedData`, as `expectTheFault` for the outcome and `checkDataFolder` for the files. The exit code comparison, the count of exactly one line, the search for `c.problem` and the crash check all stay the same. `startOnTheDamage` does the preparation and the first start, and returns an empty optional when the child exits with `kCannotDropRights`. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

I considered extending the existing test with further starts. That would save some child processes, but a failure at the third start would then appear under a name that speaks of one message. Two additional parameterised tests keep the three questions apart. They repeat the first start, which costs a few more short headless runs, and I accept that for the clearer result.

In the second test nothing may touch the folder between the two starts. This is the main trap, because `checkDataFolder` adds the owner's rights. If the tests run as an ordinary user, that would turn the 0555 folder into one that the child can write, and the fault would be gone before the second start. So the folder is inspected after the second start only, and the first start is left to the existing test to judge.

The inspection after the second start is useful for the repaired-by-the-game rows too. If the game wrongly took its own fresh file for a bad one, it could move that file over the one kept beside it. The row's check compares the kept bytes with the original text, so running it again shows that the second launch left them alone.

The third test asks whether stored values come through once the fault is gone. For the closed folders the repair sets mode 0755 on the folder and then 0644 on `settings.json`, in that order, since the file cannot be reached in a closed folder. For `ADataFolderThatIsAFile` the plain file happens to hold `kStoredSettings`, so the repair moves it out of the way, creates a folder in its place and moves the file in as `settings.json`. All three then end in the same state as the control test: sound settings in a usable folder.

The user who starts the game after a repair needs some care. When the tests run as root, the folder belongs to root, and mode 0755 would still keep the unprivileged child from writing. The start after a repair therefore runs with the default arguments, exactly as the control test does. The rows without a repair keep their `unprivileged` flag, because their fresh file was written by that same child.

For those rows there is nothing to repair, so I write `kStoredSettings` into the fresh file, as if the player had stored values since the fault. The following start must be quiet and keep `Replay` at 1, with the bad file still beside it. I do not run the row's check after a repair, because `keptAsItWas` compares bytes. The game is free to rewrite a sound file in a writable folder, and the control test promises only the value.

The control test already states what a quiet start on sound settings looks like: exit code 0, no line with `settings.json`, a file that parses, and `Replay` equal to 1. I turn these into `expectNothingToReport` and `expectStoredValues` and let the control test use them. The later starts are then held to the same standard as an undamaged run, and no further. In particular, I add no expectation for `ShowPersonalizedAds`, since the control test makes no claim about it.

`runGame` itself needs no change to be called repeatedly. The child opens its output file with `O_TRUNC`, so each outcome holds only its own messages, and the count of 0 lines is not disturbed by an earlier start. I note this in its comment, since the new tests depend on it. The comments at the top also describe a single start at present, so they should mention the later ones.

@@ -1,7 +1,9 @@
 // The real program, started as a child process on a damaged install or a damaged data folder.
 // Each fault gives one clear message naming the file at fault; where the game can go on it
 // runs its frames and exits 0, where it cannot it exits with an error code; it never crashes,
-// and it never loses a stored value it could have kept.
+// and it never loses a stored value it could have kept. A later start on the same data folder is
+// silent about a fault the first one dealt with and names again a fault that lasts; once that is
+// repaired, the stored values are back.
 
 #include "tests/reliability/child_process.h"
 
@@ -38,7 +40,7 @@
 // table row damages one of them, runGame starts the child, and the test checks the result before
 // TearDown clears up. Rows carry their damage and their expectations as functions, because the
 // paths exist only once SetUp has run. Resource faults are judged by exit code and message; data
-// faults also inspect the data folder afterwards.
+// faults also inspect the data folder afterwards, and start the game again on what is left there.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -89,7 +91,9 @@
         fs::remove_all(folder, ec);
     }
 
-    // 30 headless frames of the game, as the player's machine would start it.
+    // 30 headless frames of the game, as the player's machine would start it. A test may call this
+    // several times: each start takes the folders as it finds them, and the output file is cut to
+    // nothing first, so an outcome holds the messages of its own start alone.
     ChildOutcome runGame(std::vector<std::string> extraArgs = {}, bool unprivileged = false) {
         ChildOptions options;
         // The game never reaches off this machine: its servers are a closed loopback port.
@@ -254,6 +258,23 @@
                       [](const fs::path& r) { return r.string(); }}),
     [](const ::testing::TestParamInfo<ResourceFault>& info) { return info.param.name; });
 
+// A start on sound settings in a usable folder: the game runs its frames and has nothing to say
+// about the file.
+void expectNothingToReport(const ChildOutcome& outcome) {
+    expectNoCrash(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.linesContaining("settings.json"), 0) << outcome.output;
+}
+
+// The values of kStoredSettings are in the file. Its layout may differ, since the game is free to
+// write a sound file again.
+void expectStoredValues(const fs::path& data) {
+    auto values = engine::Settings::parse(readFile(data / "settings.json"));
+    ASSERT_TRUE(values.has_value());
+    // at() throws if the key is gone, so a lost value fails the test just as a changed one does.
+    EXPECT_EQ(values->at("Replay"), 1);
+}
+
 struct DataFault {
     const char* name;
     // Prepares the data folder (which does not exist yet).
@@ -264,40 +285,103 @@
     // What one message must hold (the file's path is checked besides).
     const char* problem;
     const char* file; // under the data folder; "" for the folder itself
-    // Checks the data folder after the run.
+    // Checks the data folder after a start on the damage, the first or the next.
     std::function<void(const fs::path& data)> check;
+    // Puts the damage right as a player would, which leaves kStoredSettings in their proper place.
+    // Set for the faults that outlast a start; a row without it is a fault that the first start
+    // deals with by itself.
+    std::function<void(const fs::path& data)> repair = nullptr;
 };
 
 void PrintTo(const DataFault& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DamagedData : public ProgramFaults, public ::testing::WithParamInterface<DataFault> {};
+const char* const kNoOtherUser = "cannot run the program as an unprivileged user here";
+
+class DamagedData : public ProgramFaults, public ::testing::WithParamInterface<DataFault> {
+  protected:
+    // Does the row's damage and starts the game on it. Empty when the child could not give up
+    // root's rights: the program itself never ran then, and there is nothing to judge.
+    std::optional<ChildOutcome> startOnTheDamage() {
+        const DataFault& c = GetParam();
+        c.prepare(data);
+        ChildOutcome outcome = runGame({}, c.unprivileged);
+        if (outcome.exitCode == reliability::kCannotDropRights) {
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
+    // The row's exit code, and its one message.
+    void expectTheFault(const ChildOutcome& outcome) {
+        const DataFault& c = GetParam();
+        expectNoCrash(outcome);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
+        // An empty name stands for the data folder itself; "settings.json" gives the full path
+        // inside it.
+        std::string file = *c.file == '\0' ? data.string() : (data / c.file).string();
+        // A line that also names settings.json.corrupt contains this path too, so the move must be
+        // reported in the same line as the fault or without the full path.
+        EXPECT_EQ(outcome.linesContaining(file), 1) << file << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(c.problem), std::string::npos) << c.problem << "\n"
+                                                                     << outcome.output;
+    }
+
+    // Runs the row's check. This may open the folder to its owner and so end the fault, which is
+    // why no start on the damage may follow it.
+    void checkDataFolder() {
+        std::error_code ec;
+        // The check has to get into a folder the row may have closed. Adding the owner's bits
+        // leaves the other bits alone.
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
+        GetParam().check(data);
+    }
+};
 
 TEST_P(DamagedData, OneMessageNamesTheFileAndNoStoredValueIsLost) {
+    std::optional<ChildOutcome> outcome = startOnTheDamage();
+    if (!outcome) {
+        GTEST_SKIP() << kNoOtherUser;
+    }
+    expectTheFault(*outcome);
+    checkDataFolder();
+}
+
+TEST_P(DamagedData, TheNextStartNamesTheFaultAgainOnlyIfItLasts) {
+    // The test above judges the first start. Here the second one follows at once, as the same
+    // user and on the folder just as the first one left it.
+    if (!startOnTheDamage()) {
+        GTEST_SKIP() << kNoOtherUser;
+    }
+    ChildOutcome next = runGame({}, GetParam().unprivileged);
+    if (GetParam().repair) {
+        expectTheFault(next);
+    } else {
+        expectNothingToReport(next);
+    }
+    // A fresh file wrongly taken for a bad one could be moved over the file kept beside it, so the
+    // row's check has to hold after this start too.
+    checkDataFolder();
+}
+
+TEST_P(DamagedData, StoredValuesComeThroughOnceTheFaultIsGone) {
     const DataFault& c = GetParam();
-    c.prepare(data);
-    ChildOutcome outcome = runGame({}, c.unprivileged);
-    // Checked before anything else, because this code means the program itself never ran and there
-    // is nothing to judge.
-    if (outcome.exitCode == reliability::kCannotDropRights) {
-        GTEST_SKIP() << "cannot run the program as an unprivileged user here";
-    }
-    expectNoCrash(outcome);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-    // An empty name stands for the data folder itself; "settings.json" gives the full path inside
-    // it.
-    std::string file = *c.file == '\0' ? data.string() : (data / c.file).string();
-    // A line that also names settings.json.corrupt contains this path too, so the move must be
-    // reported in the same line as the fault or without the full path.
-    EXPECT_EQ(outcome.linesContaining(file), 1) << file << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.problem), std::string::npos) << c.problem << "\n"
-                                                                 << outcome.output;
-    std::error_code ec;
-    // The check below has to get into a folder the row may have closed. Adding the owner's bits
-    // leaves the other bits alone.
-    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
-    c.check(data);
+    if (!startOnTheDamage()) {
+        GTEST_SKIP() << kNoOtherUser;
+    }
+    if (c.repair) {
+        c.repair(data);
+        // The repaired folder belongs to the user who runs the tests, and another user still could
+        // not write to it, so the game starts as its owner.
+        expectNothingToReport(runGame());
+    } else {
+        // Stands for what a player stores after the fault: it goes to the fresh file.
+        writeFile(data / "settings.json", kStoredSettings);
+        expectNothingToReport(runGame({}, c.unprivileged));
+        checkDataFolder();
+    }
+    expectStoredValues(data);
 }
 
 void storeSettings(const fs::path& data, const std::string& text) {
@@ -320,6 +404,23 @@
 void keptAsItWas(const fs::path& data) {
     // Compared as bytes, so even rewriting the same values in another layout would fail.
     EXPECT_EQ(readFile(data / "settings.json"), kStoredSettings);
+}
+
+// The repair for a closed folder: usual rights for it and for the settings file.
+void openedAgain(const fs::path& data) {
+    // The folder comes first, because nothing inside a closed one can be reached.
+    fs::permissions(data, fs::perms(0755));
+    fs::permissions(data / "settings.json", fs::perms(0644));
+}
+
+// The repair for a plain file in the folder's place: the file goes into a proper folder, as the
+// settings file whose text it holds.
+void movedIntoAFolder(const fs::path& data) {
+    fs::path aside = data;
+    aside += "-aside";
+    fs::rename(data, aside);
+    fs::create_directories(data);
+    fs::rename(aside, data / "settings.json");
 }
 
 // Where the folder itself is closed, the old file must stay untouched; where the folder can be
@@ -336,13 +437,13 @@
                       // in it afterwards.
                       fs::permissions(d, fs::perms(0555));
                   },
-                  true, 0, "cannot be saved", "settings.json", keptAsItWas},
+                  true, 0, "cannot be saved", "settings.json", keptAsItWas, openedAgain},
         DataFault{"AnUnreadableDataFolder",
                   [](const fs::path& d) {
                       storeSettings(d, kStoredSettings);
                       fs::permissions(d, fs::perms(0));
                   },
-                  true, 0, "Permission denied", "settings.json", keptAsItWas},
+                  true, 0, "Permission denied", "settings.json", keptAsItWas, openedAgain},
         DataFault{"AnUnreadableSettingsFile",
                   [](const fs::path& d) {
                       storeSettings(d, kStoredSettings);
@@ -362,7 +463,8 @@
         DataFault{"ADataFolderThatIsAFile",
                   [](const fs::path& d) { writeFile(d, kStoredSettings); }, false, 2,
                   "cannot use the data folder", "",
-                  [](const fs::path& d) { EXPECT_EQ(readFile(d), kStoredSettings); }},
+                  [](const fs::path& d) { EXPECT_EQ(readFile(d), kStoredSettings); },
+                  movedIntoAFolder},
         DataFault{"CorruptSettings",
                   [](const fs::path& d) { storeSettings(d, std::string("\0\xff{garbage", 10)); },
                   false, 0, "is not JSON", "settings.json",
@@ -389,16 +491,10 @@
 // The control case: sound settings come through a run with their values.
 TEST_F(ProgramFaults, StoredSettingsComeThroughARun) {
     storeSettings(data, kStoredSettings);
-    ChildOutcome outcome = runGame();
-    expectNoCrash(outcome);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // Sound settings must give no message at all, which shows that the single lines expected in
     // the damaged cases come from the damage.
-    EXPECT_EQ(outcome.linesContaining("settings.json"), 0) << outcome.output;
-    auto values = engine::Settings::parse(readFile(data / "settings.json"));
-    ASSERT_TRUE(values.has_value());
-    // at() throws if the key is gone, so a lost value fails the test just as a changed one does.
-    EXPECT_EQ(values->at("Replay"), 1);
+    expectNothingToReport(runGame());
+    expectStoredValues(data);
 }
 
 } // namespace
